When an upload's save fails with an error after the last step, the result text falls back to the exit code's plain words. The same failure in the save step shows the set-up file verdict. Both already share one exit code, so a record or a front end names one failure in two ways. Give both the same verdict, and leave the text of other endings unchanged.

ResultText decides the words for an Ending::Error with its own switch over result.stage. In that switch Stage::Save returns StatusText(StatusCode::SetUpFileFailed), but Stage::Done sits with FileCheck and PortOpening in the group that only breaks. An error at Done therefore reaches the last return and gets ExitCodeMeaning(code). The byStage table in ExitCodeOf treats Done differently: it maps both Save and Done to ExitCode::FileNotSaved, and its comment says that only an upload's save can fail after the last step. The two functions disagree about what an error at Done is, although the header promises one name for one ending.

Moving case Stage::Done next to case Stage::Save would cure the symptom, but it would leave two separate groupings of the stages that can drift apart again. I prefer to let byStage be the only grouping, so ResultText switches on ExitCodeOf(result, false) and picks the verdict that belongs to that exit code. Data and ChecksumTable already return the same text, which fits their common TransferFailed code. I do not switch on the code parameter, because the board run can pass a code of its own choosing instead of the derived one. Switching on that would change the text of such an error ending, whereas today it follows the stage. Passing false for interrupted is right here, because ResultText has to name the step and not the interruption.

Take a result with stage Done, ending Error and code FileNotSaved. Today the switch breaks and the text is "file not saved". With the change, ExitCodeOf yields FileNotSaved and the text is StatusText(StatusCode::SetUpFileFailed), exactly what stage Save gives. For a result with stage Data and ending Error, the present switch returns StatusText(StatusCode::TransferFailed). The new one gets TransferFailed from ExitCodeOf and returns the same text.

FileCheck and PortOpening need some care, since they have no verdict of their own to show. ExitCodeOf gives FileRefused and PortUnavailable for them, both of which land in the default branch, so they still end in ExitCodeMeaning(code) with whatever code the caller passed. Compare maps to ReadBackDiffers, and that case keeps returning the UpdateFailed text, as the header asks for a read-back that differs. The exit codes themselves do not move, so a script sees the same numbers. The one visible difference is the text for an error at Done, in the board's record and wherever a front end prints it.

A test should pin that errors at Save and at Done give equal texts, and that this text is the SetUpFileFailed one. It should also walk the remaining stages with Ending::Error and compare each against its present text, including the exit code's words for FileCheck and PortOpening. One more case is worth having: an error at Data with a passed code other than TransferFailed or Interrupted, which must still give the TransferFailed text. The comment on the Done row should mention ResultText, because the row now decides the wording as well as the number.

@@ -32,7 +32,8 @@
         ExitCode::ProgramFailed,   // Program
         ExitCode::FileNotSaved,    // Save
         ExitCode::ReadBackDiffers, // Compare
-        ExitCode::FileNotSaved,    // Done: only an upload's save can fail after its last step
+        ExitCode::FileNotSaved,    // Done: only an upload's save can fail after its last step,
+                                   // so ResultText words it as Save's failure
     };
     static_assert(std::size(byStage) == int(Stage::Done) + 1);
     return byStage[int(result.stage)];
@@ -45,27 +46,26 @@
         return StatusText(*result.status);
     if (result.ending == Ending::FileRefused && !refusal.isEmpty())
         return refusal;
-    // The verdict the step would have shown, had the device answered at all.
+    // The verdict the step would have shown, had the device answered at all. It goes by the
+    // step's own exit code, not by `code`, which a caller may have chosen itself: steps that
+    // share an exit code share a verdict.
     if (result.ending == Ending::Error) {
-        switch (result.stage) {
-        case Stage::Connect:
+        switch (ExitCodeOf(result, false)) {
+        case ExitCode::ConnectFailed:
             return StatusText(StatusCode::ConnectFailed);
-        case Stage::Data:
-        case Stage::ChecksumTable:
+        case ExitCode::TransferFailed:
             return StatusText(StatusCode::TransferFailed);
-        case Stage::Verify:
+        case ExitCode::VerifyFailed:
             return StatusText(StatusCode::VerifyFailed);
-        case Stage::Erase:
+        case ExitCode::EraseFailed:
             return StatusText(StatusCode::EraseFlashFailed);
-        case Stage::Program:
+        case ExitCode::ProgramFailed:
             return StatusText(StatusCode::ProgramFlashFailed);
-        case Stage::Save:
+        case ExitCode::FileNotSaved:
             return StatusText(StatusCode::SetUpFileFailed);
-        case Stage::Compare:
+        case ExitCode::ReadBackDiffers:
             return StatusText(StatusCode::UpdateFailed);
-        case Stage::FileCheck:
-        case Stage::PortOpening:
-        case Stage::Done:
+        default: // the file check and the port opening have no verdict to show
             break;
         }
     }
